On screen, the horizontal and vertical lines, box borders, fills and check box frames of a report page look soft. Their edges fall between pixels and are smeared over two rows or columns of grey, and fills that touch show a pale seam.

We want them sharp at any zoom when a page is painted onto a raster surface. Borders should be whole pixels thick with square corners, touching fills should meet exactly, and thin fills should not vanish. Printer and PDF output, slanted lines and painters that are rotated or unevenly scaled must keep their present geometry.

The page is laid out in millimetres, and `Scaled` turns every position into painter units by multiplying by `scale_`. Nothing in `point` or in the rectangles handed to `drawRect` considers where the device pixels lie. Because `paintPage` turns on `QPainter::Antialiasing`, an edge that falls inside a pixel is drawn as partial coverage, which on a screen is a grey fringe.

A horizontal `LineRun` at y = 10 mm with the default weight of 0.75 points shows it. At 4 pixels per millimetre the weight is 0.75 × 25.4 / 72 × 4, about 1.06 pixels, and the line is centred on 40.0. The stroke therefore covers roughly 39.47 to 40.53, so rows 39 and 40 each get about 53 percent of the colour. What should be one black row becomes two grey ones.

The hairline rule in `pen` does not help. When the width is below 1, the pen gets width 0, which Qt draws one device pixel wide, but still centred on the given coordinate. At 2 pixels per millimetre the same line sits at 20.0 and is shared between rows 19 and 20. Hairlines stay visible, as the comment there promises, but they are pale.

Fills have a related fault. Suppose two boxes without a pen meet at x = 10.1 mm, again at 4 pixels per millimetre. Their common edge is at 40.4, so the first covers 40 percent of column 40 and the second covers 60 percent. Antialiasing blends them one after the other, and 0.6 × 0.4 = 24 percent of the background still shows through, which is the pale seam.

The simplest idea is to switch antialiasing off for these shapes. I reject it because Qt then rounds by its own rules for strokes and for fills, and a border could land one pixel away from the line that continues it. I would rather choose the coordinates myself and leave the render hint on, since slanted lines need it anyway.

So I introduce a small `PixelGrid` that knows how painter units map to device pixels. It must use `deviceTransform` and not just `scale_`, because the painter's origin is the page corner and `ReportViewer.cpp` may well translate the painter to get there. On a high-density screen one painter unit is also more than one pixel. The grid keeps the ratio and the origin, snaps in device pixels, and converts the result back to painter units.

The snapping depends on the thickness of the pen. A stroke with an odd number of pixels is sharp only when it is centred in the middle of a pixel, while an even stroke, or the edge of a bare fill, belongs on a pixel boundary. `snap` therefore uses `floor(device) + 0.5` for odd widths and `floor(device + 0.5)` otherwise. The line at y = 10 mm becomes one pixel thick, centred on 40.5, and fills row 40 completely. The two fills both round 40.4 to 40 and meet there without a seam.

Equal positions can reach the painter by different sums, say a left edge and another box's left plus width, and differ in the last bits. With a bare `floor`, 39.9999999999 and 40.0 would land in different rows, and whole-pixel positions are common at round zooms. I add a tolerance of a millionth of a pixel before flooring, which is far too small to see but keeps such values together.

Rounding both edges of a thin fill could make it disappear. A bar from 10 mm to 10.1 mm runs from 40.0 to 40.4 at 4 pixels per millimetre, and both ends round to 40. The present lines draw it at 40 percent strength, so losing it would be a regression. The grid keeps at least one pixel wherever the original extent is positive, and leaves an empty extent empty. The ends of a horizontal or vertical line follow the same rule.

The grid must not apply everywhere. `Printing.cpp` calls `paintPage` as well, and in vector output the exact position is what matters, so moving it to a unit of the device would only lose precision. I therefore activate the grid only for the raster paint engine. The transform must also be a translation with at most a uniform, unmirrored scale, because under rotation or uneven scaling there is no single pixel width to snap to. In all other cases `rulePen`, `outline` and `area` return exactly what `pen` and `rect` give.

Slanted lines keep the existing pen and points, since snapping their ends would change their angle without making them sharper. `isRule` accepts a line only if exactly one of its two differences is zero, so a line with no length also takes the old path. I keep `pen` itself unchanged in effect instead of making it snap, because other strokes that are not parallel to an axis, such as the tick in a check box, should keep their smooth width.

Snapped pens get a miter join. Qt's default for `QPen` is a bevel join, which shaves the corner pixels of an outline, and that would stand out once the sides are solid. For a box with both pen and fill, a single `drawRect` remains enough: with an odd pen the fill ends mid-pixel, but the stroke lies over that edge. The check box frame uses the same `outline` with its weight of 0.75, and the tick, which is probably placed relative to `box`, then moves along with it.

The visible cost is that thickness on the screen now moves in whole pixels, so a border of 1.4 pixels is drawn as 1 and one of 1.6 as 2. A snapped edge moves by about half a pixel at most, apart from the thin shapes that are widened to one pixel. `test_overprint.cpp` also calls `paintPage`; I expect a shift this small to be harmless there, but that still has to be checked.

A test should paint onto a white `QImage` at 4 pixels per millimetre and check that the line at y = 10 mm colours row 40 fully while rows 39 and 41 stay white. It should also check that two touching fills leave no lighter column, that the 0.1 mm bar keeps one full row, and that the line stays sharp when the painter is translated by a fraction of a pixel. A rotated painter should give the same image as today.

@@ -4,9 +4,14 @@
 
 #include <QHash>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace kovra::report {
@@ -14,12 +19,82 @@
 namespace {
 
 constexpr double kMillimetresPerPoint = 25.4 / 72.0;
+
+// The device pixels under a painter. On a raster surface an edge between two
+// pixels is smeared over both, so rules and boxes are moved onto the grid.
+// Printers and PDF keep the exact geometry, and so does a painter that is
+// rotated, mirrored or scaled unevenly: the grid is inactive there.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &painter)
+    {
+        const QPaintEngine *engine = painter.paintEngine();
+        const QTransform toDevice = painter.deviceTransform();
+        active_ = engine && engine->type() == QPaintEngine::Raster && toDevice.type() <= QTransform::TxScale
+            && toDevice.m11() > 0 && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+        if (active_) {
+            ratio_ = toDevice.m11();
+            origin_ = QPointF(toDevice.dx(), toDevice.dy());
+        }
+    }
+
+    bool isActive() const { return active_; }
+
+    // The whole pixels a pen of `width` painter units covers, at least one.
+    int penPixels(double width) const { return std::max(1, qRound(width * ratio_)); }
+    // The length of `pixels` in painter units.
+    double length(int pixels) const { return pixels / ratio_; }
+
+    // A box whose outline is `penPixels` thick; 0 for a bare fill.
+    QRectF snapped(const QRectF &rect, int penPixels) const
+    {
+        const double left = snap(rect.left(), origin_.x(), penPixels);
+        const double top = snap(rect.top(), origin_.y(), penPixels);
+        double right = snap(rect.right(), origin_.x(), penPixels);
+        double bottom = snap(rect.bottom(), origin_.y(), penPixels);
+        // What is thinner than a pixel keeps one; what is empty stays empty.
+        if (rect.width() > 0)
+            right = std::max(right, left + length(1));
+        if (rect.height() > 0)
+            bottom = std::max(bottom, top + length(1));
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+
+    // A horizontal or vertical line; its ends are cut at whole pixels.
+    QLineF snapped(const QLineF &line, int penPixels) const
+    {
+        const QRectF ends = snapped(QRectF(line.p1(), line.p2()).normalized(), 0);
+        if (qFuzzyIsNull(line.dy())) {
+            const double y = snap(line.y1(), origin_.y(), penPixels);
+            return QLineF(ends.left(), y, ends.right(), y);
+        }
+        const double x = snap(line.x1(), origin_.x(), penPixels);
+        return QLineF(x, ends.top(), x, ends.bottom());
+    }
+
+private:
+    // An odd stroke is sharp around the middle of a pixel, an even one and
+    // the edge of a fill on the boundary between two.
+    double snap(double value, double origin, int penPixels) const
+    {
+        // Equal positions reached by different sums must share a pixel.
+        constexpr double kTolerance = 1e-6;
+        const double device = value * ratio_ + origin + kTolerance;
+        const double snapped = penPixels % 2 ? std::floor(device) + 0.5 : std::floor(device + 0.5);
+        return (snapped - origin) / ratio_;
+    }
+
+    bool active_ = false;
+    double ratio_ = 1;
+    QPointF origin_;
+};
 
 class Scaled {
 public:
     Scaled(QPainter &painter, double pixelsPerMillimetre)
         : painter_(painter)
         , scale_(pixelsPerMillimetre)
+        , grid_(painter)
     {
         const QPaintDevice *device = painter.device();
         const int dpi = device ? device->logicalDpiY() : 96;
@@ -32,10 +107,39 @@
         return QRectF(mm.left() * scale_, mm.top() * scale_, mm.width() * scale_, mm.height() * scale_);
     }
     QPointF point(const QPointF &mm) const { return mm * scale_; }
+    double width(double points) const { return points * kMillimetresPerPoint * scale_; }
+
+    // A box as its outline of `points` is drawn, and as a bare fill.
+    QRectF outline(const QRectF &mm, double points) const
+    {
+        return grid_.isActive() ? grid_.snapped(rect(mm), grid_.penPixels(width(points))) : rect(mm);
+    }
+    QRectF area(const QRectF &mm) const { return grid_.isActive() ? grid_.snapped(rect(mm), 0) : rect(mm); }
+
+    // Whether a line runs along the pixels and can be put onto them.
+    bool isRule(const QLineF &mm) const
+    {
+        return grid_.isActive() && qFuzzyIsNull(mm.dx()) != qFuzzyIsNull(mm.dy());
+    }
+    QLineF rule(const QLineF &mm, double points) const
+    {
+        return grid_.snapped(QLineF(point(mm.p1()), point(mm.p2())), grid_.penPixels(width(points)));
+    }
+
+    // The pen of rules and outlines: whole pixels thick on the grid.
+    QPen rulePen(const QColor &color, double points) const
+    {
+        if (!grid_.isActive())
+            return pen(color, points);
+        QPen pen(color, grid_.length(grid_.penPixels(width(points))));
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setJoinStyle(Qt::MiterJoin);
+        return pen;
+    }
 
     QPen pen(const QColor &color, double points) const
     {
-        const double width = points * kMillimetresPerPoint * scale_;
+        const double width = this->width(points);
         // Hairlines stay visible on the screen at small zooms.
         QPen pen(color, width < 1 ? 0 : width);
         pen.setCapStyle(Qt::FlatCap);
@@ -82,6 +186,7 @@
 private:
     QPainter &painter_;
     double scale_;
+    PixelGrid grid_;
     double fontFactor_;
     QHash<FontStyle, QFont> fonts_;
     std::optional<FontStyle> textFont_;
@@ -101,6 +206,11 @@
 void paint(Scaled &s, const LineRun &run)
 {
     QPainter &p = s.painterForShapes();
+    if (s.isRule(run.line)) {
+        p.setPen(s.rulePen(run.color, run.weight));
+        p.drawLine(s.rule(run.line, run.weight));
+        return;
+    }
     p.setPen(s.pen(run.color, run.weight));
     p.drawLine(s.point(run.line.p1()), s.point(run.line.p2()));
 }
@@ -108,9 +218,10 @@
 void paint(Scaled &s, const BoxRun &run)
 {
     QPainter &p = s.painterForShapes();
-    p.setPen(run.pen.isValid() ? s.pen(run.pen, run.penWidth) : QPen(Qt::NoPen));
+    const bool outlined = run.pen.isValid();
+    p.setPen(outlined ? s.rulePen(run.pen, run.penWidth) : QPen(Qt::NoPen));
     p.setBrush(run.fill.isValid() ? QBrush(run.fill) : QBrush(Qt::NoBrush));
-    p.drawRect(s.rect(run.box));
+    p.drawRect(outlined ? s.outline(run.box, run.penWidth) : s.area(run.box));
     p.setBrush(Qt::NoBrush);
 }
 
@@ -127,8 +238,9 @@
 void paint(Scaled &s, const CheckRun &run)
 {
     QPainter &p = s.painterForShapes();
-    const QRectF box = s.rect(run.box);
-    p.setPen(s.pen(Qt::black, 0.75));
+    constexpr double frameWeight = 0.75; // points
+    const QRectF box = s.outline(run.box, frameWeight);
+    p.setPen(s.rulePen(Qt::black, frameWeight));
     p.setBrush(Qt::white);
     p.drawRect(box);
     p.setBrush(Qt::NoBrush);
@@ -150,6 +262,7 @@
 void paintPage(const Page &page, QPainter &painter, double pixelsPerMillimetre)
 {
     painter.save();
+    // For slanted strokes; rules and boxes are sharp by their position.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     Scaled scaled(painter, pixelsPerMillimetre);
